Several channel tests claim more than they check. The refusal tests take the initiator's Closed as proof that the responder sent nothing, yet a stream cut off inside a frame is Closed too. The test of a successful opening says both ends hold matching keys, but sends only one way. The key length test tries 31 bytes on the remote key and 33 on the local one, not both on both. Two checks read an error without first asserting failure, and the silent-initiator test ignores the hang-up. Make these tests prove their claims, so that a regression shows up as a readable failure.

The tests in question all concern what one side of the channel can conclude about the other, and in each of them the assertion is weaker than the sentence next to it. None of them is wrong today in the sense of failing. The fault is that they would go on passing, or would end the whole test program, if the behaviour they describe broke. I treat that as a bug in the test logic and change only the tests.

The refusal for an unpaired key is the clearest case. The comment says that no message 2 came, and the only support is that `opened.error()` holds `link_error::Closed`. But `read_frame` reports Closed when the stream ends, also mid-frame. Suppose a responder wrote the four header bytes 0, 0, 0, 48 and then hung up. The initiator would still end with Closed, and the present check would accept it although four bytes had gone out. The test for a different vault id relies on the text "the connection closed", which has the same blind spot.

To prove silence, the test has to look at the socket and not at the result of `open_secure_channel`. So I want a fixture method that plays the initiator by hand: build message 1 with `noise_initiate`, frame it, write it to the near socket, run `accept_secure_channel` on the far one, and then read from the near socket. After a proper refusal, `read_some` gives 0 bytes and `asio::error::eof`. With the stray header above it gives 1 byte and no error, so both expectations fail.

The method asks for a single byte on purpose. If a regression made the responder accept, the returned `SecureChannel` would keep the connection open, and a read for everything up to the end of the stream would block forever. In that situation message 2 is already waiting, so a one-byte read returns at once and the test fails properly. The read is a blocking one, which is fine because the near socket is never handed to a `FramedStream`, whose constructor puts its socket in non-blocking mode. The message is written before the responder runs, and 100 bytes fit easily into the loopback socket's buffer, so one thread can do both.

A hand-made message brings a risk of its own: if I framed it badly, the responder would refuse it for that reason, and the silence would prove nothing about pairing or vault ids. The method therefore also takes the expected refusal text and compares it through `text_of`. For the unpaired key this has to be "the device on the other end is not paired with this vault", which can only appear once message 1 has been decrypted. For the other vault it is the text about the handshake message that does not decrypt. Since `text_of` gives "(no error)" for a success, an unexpected acceptance also reads clearly.

I considered replacing the existing `attempt` call with this method, but the two show different things. `attempt` shows what a real initiator sees when it is refused, and that is part of the contract too. So both stay, and the raw read comes after the existing checks. In the unpaired case it runs for both lists in the loop, the empty one and the one with a stranger's key.

The next weakness is the way two checks reach their error. `std::holds_alternative<link_error::Closed>(opened.error())` and the matching HandshakeTimeout check call `error()` with no assertion before them that the result is a failure. `Result::error` asserts that there is no value, and without that assertion `std::get` throws. If the handshake unexpectedly succeeded, a debug build would abort the test program along with every test still to come. An `ASSERT_FALSE` in front turns that into an ordinary failure of one test. I keep the checks on the alternative as they are, because comparing texts instead would be slightly looser.

The silent-initiator test also stops too early. `within_handshake_deadline` promises that a set-up which runs out of time is called off and its connection closed, but this test looks only at the error. A responder that reported the timeout and kept the socket would pass. Reading a frame from the near side afterwards must give "the connection closed". If the socket stayed open, that read would end with its own deadline and a different text, so the test would fail slowly but would not hang.

In the test of a successful opening, the initiator sends Begin and the responder reads it. A `TransportState` holds two `CipherState`s, one for each direction, so this message exercises the initiator's send key and the responder's receive key and nothing else. If `split` gave the two ends different keys for the way back, the test would still pass. Sending Ready from the responder and reading it on the initiator covers the other pair. I choose Ready because it is the natural answer to Begin, and because a different message cannot be mistaken for the first one.

The key length test says that one byte too few and one too many are tried on the remote and the local key, but the code tries 31 only on the remote key and 33 only on the local one. If `noise_initiate` checked merely for fewer than 32 bytes, the present call with 31 would still be refused and the test would pass, while a 33-byte remote key would get through. With a loop over 31 and 33 for both keys, the second round expects "the remote public key has 33 bytes, expected 32" and catches this.

Within that loop the expected texts differ only in the number, so I build the shared ending from the length and keep the two openings as literals. The full sentence is still compared, and `SCOPED_TRACE` names the length when a round fails. The comment about the unreadable message needs a small correction: it now applies to the local key at both lengths, not to a 33-byte case alone. The garbled-message check after the loop still needs the prologue, so that is declared ahead of the loop.

All of these expectations follow from documented behaviour: a refusal with nothing sent, a connection closed on timeout, one cipher per direction, and a Noise error for any key that is not 32 bytes long. The one thing I infer is that the length message is worded the same for 31 and 33 bytes on either key, which is very probably so, since the number is the only variable part of it. No production code has to change. What the tests should pin down is exactly the list above, each point with an assertion that fails when that point alone breaks.

@@ -56,6 +56,31 @@
     return Attempt{std::move(opened), std::move(accepted)};
   }
 
+  // Plays the initiator by hand: message 1 goes out whole, and the responder must refuse it for
+  // `reason` and hang up without a single byte in answer. The Closed an initiator reports cannot
+  // show that, because a stream that ends inside a frame is Closed too.
+  void expect_unanswered(const VaultId& initiator_vault, const VaultId& responder_vault,
+                         std::vector<PublicKey> paired, const std::string& reason) {
+    auto initiation =
+        noise_initiate(initiator_.secret.view(), responder_.public_key, initiator_vault);
+    ASSERT_TRUE(initiation);
+    const Bytes& message1 = initiation->message1;
+    Bytes frame{0, 0, 0, static_cast<std::uint8_t>(message1.size())};
+    frame.insert(frame.end(), message1.begin(), message1.end());
+    testing::SocketPair sockets = socket_pair(io_);
+    testing::write_bytes(sockets.near, frame);
+    auto accepted = run_one(
+        io_, accept_secure_channel(FramedStream(std::move(sockets.far)), responder_.secret,
+                                   responder_vault, std::move(paired)));
+    EXPECT_EQ(text_of(accepted), reason);
+    // One byte is enough to ask for: had the responder accepted, its message 2 would be waiting
+    // here, so this read cannot block on a connection that stayed open.
+    std::uint8_t answer = 0;
+    std::error_code ended;
+    EXPECT_EQ(sockets.near.read_some(asio::buffer(&answer, 1), ended), 0u);
+    EXPECT_EQ(ended, asio::error::eof);
+  }
+
   asio::io_context io_;
   KeyedDevice initiator_ = new_keyed_device();
   KeyedDevice responder_ = new_keyed_device();
@@ -77,6 +102,12 @@
   ASSERT_TRUE(sent);
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, Message(message::Begin{}));
+  // Each direction has a key of its own, so the way back needs a message too.
+  auto [answered, answer] = run_all(io_, send_message(*accepted, message::Ready{}),
+                                    recv_message(*opened));
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, Message(message::Ready{}));
 }
 
 // The vault id is part of the prologue both sides mix into the handshake, so different ids make
@@ -86,6 +117,8 @@
   auto [opened, accepted] = attempt(vault_id(1), vault_id(2), {initiator_.public_key});
   EXPECT_EQ(text_of(accepted), "secure channel error: the handshake message does not decrypt");
   EXPECT_EQ(text_of(opened), "the connection closed");
+  expect_unanswered(vault_id(1), vault_id(2), {initiator_.public_key},
+                    "secure channel error: the handshake message does not decrypt");
 }
 
 TEST_F(ChannelTest, AKeyThatIsNotPairedIsRefusedWithNothingSent) {
@@ -98,25 +131,33 @@
     ASSERT_FALSE(accepted);
     EXPECT_TRUE(std::holds_alternative<link_error::Channel>(accepted.error()));
     EXPECT_EQ(text_of(accepted), "the device on the other end is not paired with this vault");
-    // No message 2 came: the initiator's wait ended with the responder's hang-up.
+    // The initiator's wait ended with the responder's hang-up.
+    ASSERT_FALSE(opened);
     EXPECT_TRUE(std::holds_alternative<link_error::Closed>(opened.error()));
-  }
-}
-
-// One byte too few and one too many are tried, on the remote and the local key in turn. The
-// 33-byte case also carries an unreadable message, yet the error names the key, so the length
-// check comes before the message is read.
+    // No part of a message 2 came before it.
+    expect_unanswered(vault_id(1), vault_id(1), paired,
+                      "the device on the other end is not paired with this vault");
+  }
+}
+
+// One byte too few and one too many are each tried on the remote and on the local key. The local
+// key's cases also carry an unreadable message, yet the error names the key, so the length check
+// comes before the message is read.
 TEST_F(ChannelTest, KeysOfTheWrongLengthCannotBuildAHandshake) {
-  const Bytes short_key(31, 1);
-  auto initiation = noise_initiate(initiator_.secret.view(), short_key, vault_id(1));
-  ASSERT_FALSE(initiation);
-  EXPECT_EQ(error_text(initiation.error()),
-            "secure channel error: the remote public key has 31 bytes, expected 32");
   const Prologue prologue = sync_prologue(vault_id(1));
-  auto response = noise_respond(prologue, Bytes(33, 1), Bytes(96, 0), {});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(error_text(response.error()),
-            "secure channel error: the local private key has 33 bytes, expected 32");
+  for (const std::size_t length : {31u, 33u}) {
+    SCOPED_TRACE(length);
+    const Bytes key(length, 1);
+    const std::string mismatch = " has " + std::to_string(length) + " bytes, expected 32";
+    auto initiation = noise_initiate(initiator_.secret.view(), key, vault_id(1));
+    ASSERT_FALSE(initiation);
+    EXPECT_EQ(error_text(initiation.error()),
+              "secure channel error: the remote public key" + mismatch);
+    auto response = noise_respond(prologue, key, Bytes(96, 0), {});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(error_text(response.error()),
+              "secure channel error: the local private key" + mismatch);
+  }
   // A message that does not read is the library's failure, told by its name.
   auto garbled = noise_respond(prologue, responder_.secret.view(), Bytes(96, 0), {});
   ASSERT_FALSE(garbled);
@@ -194,7 +235,11 @@
                                                            responder_.secret, vault_id(1),
                                                            {initiator_.public_key}),
                                      150ms));
+  ASSERT_FALSE(accepted);
   EXPECT_TRUE(std::holds_alternative<link_error::HandshakeTimeout>(accepted.error()));
+  // The responder gave up its connection as well: the silent side reads the end and no frame.
+  FramedStream near(std::move(sockets.near));
+  EXPECT_EQ(text_of(run_one(io_, read_frame(near))), "the connection closed");
 }
 
 TEST_F(ChannelTest, DiallingARefusedPortIsAnIoErrorAndAPortThatNeverAnswersIsNamed) {
